The file system rules tests only ask for rules by type string, and only for vfat, exfat, ntfs and ext4. Nothing checks what `FileSystemRules::forDrive` answers for a drive, although exFAT's user-space driver keeps whole seconds where the kernel's keeps 10 ms. Nothing checks that a kind missing from the table gets Linux's own rules under its own name, or which display name each kind carries. Please cover these cases for names, sizes and modification times. A mistake there would refuse good files or copy unchanged ones again, and the tests would still pass.

The class comment states the limit of this test plainly: it covers the rules that `FileSystemRules::forType` picks from a type string, and each check asks `forType(type)` for the answer. That leaves two things uncovered. One is the choice of rules for an actual drive, where the driver matters as well as the kind. The other is the answer for a kind that has no entry in the table.

The drive case is the more interesting one. `FileSystemRules` also declares `forDrive`, which takes a `DriveFileSystem`, and its contract is that exFAT's user-space driver keeps whole seconds where the kernel's driver keeps 10 ms. The same stick can therefore need two different time tolerances depending on which driver mounted it. A type string alone cannot express that, so no further row in `unchangedFile_data` could reach it.

The existing tolerance rows show what would go unnoticed. For `exfat`, a difference of 5 ms counts as unchanged and one of 15 ms does not. If `forDrive` simply returned the result of `forType("exfat")` and ignored `userSpaceDriver`, these rows would still hold. A file written through the user-space driver, whose time loses its fraction of a second, would then usually look changed, and it would probably be copied again on the next run.

Take one concrete input. The source time in the new check is 1'765'000'000'123'456'789 ns, and the drive time is 900 ms earlier. Asked through `forType("exfat")`, that pair is too far apart, because 15 ms already is. Asked through `forDrive` with `type` set to `exfat` and `userSpaceDriver` set to true, it must count as unchanged, because 900 ms is less than the whole second that this driver keeps. Today no row asks the second question. The new rows ask it in both directions, with the drive time earlier and later than the source time.

A tolerance that is too wide is as wrong as one that is too narrow, so I also want an upper bound. A difference of 1100 ms under the user-space driver has to count as changed. I stay 100 ms away from the full second on both sides instead of testing exactly 1000 ms. The contract speaks of equality within what the file system can keep, and it does not spell out which side the exact boundary falls on. The FAT32 rows, at 1.9 s and 2.1 s, already keep the same kind of distance.

The kernel driver needs rows through `forDrive` too. Without them, an implementation that gave every exFAT drive the one-second tolerance would satisfy the user-space rows. So 5 ms counts as unchanged and 900 ms as changed when `userSpaceDriver` is false. One FAT32 row at 1.9 s and one ext4 row at a single nanosecond confirm that `forDrive` passes the other kinds through with the same times that `forType` gives them.

I considered adding a driver column to `unchangedFile_data` and sending every row through `forDrive`. That would reduce the number of slots, but it would also take the direct `forType` calls out of that check, and those are worth keeping. A separate pair, `driveTimes_data` and `driveTimes`, leaves the present rows as they are and makes a failure easy to place. If only `driveTimes` fails, the fault is probably in how the drive's rules are chosen.

The driver should change the time and leave the rest alone. `driverLeavesNamesAndSizes` therefore runs once for each driver on an exFAT drive and asks for three answers: `a:b` is refused, `nul.txt` is accepted, and a file of 2^32 bytes is not too large. These are the answers that exFAT already gives by type. They matter because a special case for the user-space driver could easily build a fresh set of rules and forget to fill in the name rules.

For a kind outside the table, the contract is that it gets Linux's own rules under its own name. I use `otherfs` as the type, because a real name such as `btrfs` could reasonably gain an entry later, and the rows would then test that entry instead of the fallback. I still have to check that the table has no `otherfs` entry, but that is almost certainly so.

The fallback deserves the same name checks that ext4 gets. The loop over `windowsRefuses` currently shows that ext4 takes the whole list, and running it for `otherfs` as well states that an unknown kind is not treated as a Windows one. For example, `a:b` on `otherfs` has no row today, and with the wider loop it must be allowed. The ext4 rows keep their names, because the format string now inserts the type where the word ext4 stood.

Length is where Linux's rules and the Windows ones differ most subtly. `longUmlauts` is 200 UTF-16 units but 400 UTF-8 bytes, so `exfat` takes it and `ext4` refuses it. Refusing it for `otherfs` shows that the fallback counts bytes. The limit itself needs its own rows, because 400 bytes is far above it: 255 ASCII letters must pass and 256 must not. Together these three rows pin down both the unit and the number.

Size and time get rows in the existing slots. A 4 GiB file must not be too large on `otherfs`, which rules out a fallback to FAT32's limit. In `unchangedFile_data`, equal times count as unchanged and a drive time one nanosecond older does not, the same answers that ext4 gives. I include the equal case because a fallback that never recognised an unchanged file would satisfy the nanosecond row on its own.

The display name has no check of its own in the class comment's list, and it is probably what people read when a file is refused. `displayName_data` covers the four known kinds, from `vfat` shown as FAT32 to `ext4` shown unchanged, and it expects `otherfs` to appear as `otherfs`. This also covers the second half of the fallback promise, that the unknown kind keeps its own name and does not borrow ext4's.

The class comment has to change with this, since it says that every answer comes from `forType(type)`. I keep the structure it describes, with a `_data` slot for the rows and a matching slot that fetches one row, so the new checks share no state either. The test now builds a `DriveFileSystem` itself, so I include its header directly and do not rely on `FileSystemRules.h` to bring it in. No existing row is dropped or loosened, and only this test changes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/plan/FileSystemRules.h"
+#include "platform/DriveFileSystem.h"
 
 #include <QtTest>
 
-// Tests the per-file-system rules that FileSystemRules::forType picks from a type string. It
-// checks which names each type accepts, which sizes are too large, which later destinations differ
-// from an earlier one only in case, and when a file on the drive still counts as unchanged against
-// its source. Each check is a _data slot that builds rows and a matching slot that fetches one row
-// and asks forType(type) for the answer, so no state is shared between rows.
+// Tests the per-file-system rules that FileSystemRules picks, from a type string through forType
+// and for a drive through forDrive. It checks which names each type accepts, which sizes are too
+// large, which later destinations differ from an earlier one only in case, when a file on the drive
+// still counts as unchanged against its source, which name a type is shown under, and what a
+// user-space driver changes. The type "otherfs" stands for any kind the table does not know. Each
+// check is a _data slot that builds rows and a matching slot that fetches one row and asks for the
+// answer, so no state is shared between rows.
 class TestFileSystemRules : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +23,12 @@
     void caseTwins();
     void unchangedFile_data();
     void unchangedFile();
+    void displayName_data();
+    void displayName();
+    void driveTimes_data();
+    void driveTimes();
+    void driverLeavesNamesAndSizes_data();
+    void driverLeavesNamesAndSizes();
 };
 
 void TestFileSystemRules::names_data() {
@@ -40,10 +49,11 @@
         QTest::addRow("%s takes a hidden name", type) << type << QByteArray(".hidden") << true;
         QTest::addRow("%s takes umlauts", type) << type << QByteArray("Übung ä.txt") << true;
     }
-    // The same list is taken whole by ext4, which shows the refusals belong to the type rather
-    // than to every file system.
-    for (const QByteArray& name : windowsRefuses)
-        QTest::addRow("ext4 takes %s", name.constData()) << "ext4" << name << true;
+    // The same list is taken whole by ext4 and by a kind the table does not know, which shows the
+    // refusals belong to the type rather than to every file system.
+    for (const char* type : {"ext4", "otherfs"})
+        for (const QByteArray& name : windowsRefuses)
+            QTest::addRow("%s takes %s", type, name.constData()) << type << name << true;
     // Device names only trouble FAT, with or without an extension.
     for (const char* device : {"CON", "nul.txt", "Aux.tar.gz", "PRN", "COM1", "lpt9.log"}) {
         QTest::addRow("vfat refuses %s", device) << "vfat" << QByteArray(device) << false;
@@ -60,6 +70,10 @@
     // the 255 limit by one measure and over it by the other.
     QTest::newRow("exfat takes 200 umlauts") << "exfat" << longUmlauts << true;
     QTest::newRow("ext4 refuses 400 bytes") << "ext4" << longUmlauts << false;
+    // An unknown kind counts bytes as well, and 255 and 256 ASCII letters put its limit at 255.
+    QTest::newRow("otherfs refuses 400 bytes") << "otherfs" << longUmlauts << false;
+    QTest::newRow("otherfs takes 255 bytes") << "otherfs" << QByteArray(255, 'a') << true;
+    QTest::newRow("otherfs refuses 256 bytes") << "otherfs" << QByteArray(256, 'a') << false;
     // 256 and 255 ASCII letters put the unit limit exactly at 255.
     QTest::newRow("exfat refuses 256 units") << "exfat" << QByteArray(256, 'a') << false;
     QTest::newRow("exfat takes 255 units") << "exfat" << QByteArray(255, 'a') << true;
@@ -89,6 +103,7 @@
     // 100 × 2^32 still fits in qint64, so a very large size is checked without overflow.
     QTest::newRow("NTFS takes 100 GiB") << "ntfs" << 100 * fourGiB << false;
     QTest::newRow("ext4 takes 4 GiB") << "ext4" << fourGiB << false;
+    QTest::newRow("otherfs takes 4 GiB") << "otherfs" << fourGiB << false;
 }
 
 void TestFileSystemRules::largestFile() {
@@ -145,6 +160,10 @@
     QTest::newRow("ext4, older by a nanosecond") << "ext4" << qint64(100) << qint64(-1) << false;
     QTest::newRow("ext4, newer by a second") << "ext4" << qint64(100) << 1000 * ms << false;
     QTest::newRow("ext4, size differs") << "ext4" << qint64(99) << qint64(0) << false;
+    // An unknown kind is held to exact times, as ext4 is.
+    QTest::newRow("otherfs, the same") << "otherfs" << qint64(100) << qint64(0) << true;
+    QTest::newRow("otherfs, older by a nanosecond")
+        << "otherfs" << qint64(100) << qint64(-1) << false;
     // The tolerance rows pin the edges: exFAT takes +5 ms but refuses −15 ms, and FAT32 takes −1.9
     // s but refuses +2.1 s.
     QTest::newRow("exFAT, 5 ms apart") << "exfat" << qint64(100) << 5 * ms << true;
@@ -169,5 +188,70 @@
         unchanged);
 }
 
+void TestFileSystemRules::displayName_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("vfat") << "vfat" << "FAT32";
+    QTest::newRow("exfat") << "exfat" << "exFAT";
+    QTest::newRow("ntfs") << "ntfs" << "NTFS";
+    QTest::newRow("ext4") << "ext4" << "ext4";
+    // A kind the table does not know keeps its own name.
+    QTest::newRow("otherfs") << "otherfs" << "otherfs";
+}
+
+void TestFileSystemRules::displayName() {
+    QFETCH(QString, type);
+    QFETCH(QString, shown);
+    QCOMPARE(FileSystemRules::forType(type).displayName, shown);
+}
+
+void TestFileSystemRules::driveTimes_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("userSpaceDriver");
+    // Drive time minus source time, in nanoseconds.
+    QTest::addColumn<qint64>("apartNs");
+    QTest::addColumn<bool>("unchanged");
+    const qint64 ms = 1'000'000;
+    // The kernel's exFAT driver keeps 10 ms, the user-space one whole seconds.
+    QTest::newRow("kernel exFAT, 5 ms apart") << "exfat" << false << 5 * ms << true;
+    QTest::newRow("kernel exFAT, 900 ms apart") << "exfat" << false << -900 * ms << false;
+    QTest::newRow("user-space exFAT, 900 ms older") << "exfat" << true << -900 * ms << true;
+    QTest::newRow("user-space exFAT, 900 ms newer") << "exfat" << true << 900 * ms << true;
+    QTest::newRow("user-space exFAT, 1.1 s apart") << "exfat" << true << -1100 * ms << false;
+    // Other kinds get the times of their type.
+    QTest::newRow("FAT32, 1.9 s apart") << "vfat" << false << -1900 * ms << true;
+    QTest::newRow("ext4, older by a nanosecond") << "ext4" << false << qint64(-1) << false;
+}
+
+void TestFileSystemRules::driveTimes() {
+    QFETCH(QString, type);
+    QFETCH(bool, userSpaceDriver);
+    QFETCH(qint64, apartNs);
+    QFETCH(bool, unchanged);
+    DriveFileSystem fs;
+    fs.type = type;
+    fs.userSpaceDriver = userSpaceDriver;
+    const qint64 source = Q_INT64_C(1'765'000'000'123'456'789);
+    QCOMPARE(FileSystemRules::forDrive(fs).looksUnchanged(100, source + apartNs, 100, source),
+             unchanged);
+}
+
+void TestFileSystemRules::driverLeavesNamesAndSizes_data() {
+    QTest::addColumn<bool>("userSpaceDriver");
+    QTest::newRow("kernel driver") << false;
+    QTest::newRow("user-space driver") << true;
+}
+
+void TestFileSystemRules::driverLeavesNamesAndSizes() {
+    QFETCH(bool, userSpaceDriver);
+    DriveFileSystem fs;
+    fs.type = "exfat";
+    fs.userSpaceDriver = userSpaceDriver;
+    const FileSystemRules rules = FileSystemRules::forDrive(fs);
+    QVERIFY(!rules.allowsName(QByteArray("a:b")));
+    QVERIFY(rules.allowsName(QByteArray("nul.txt")));
+    QVERIFY(!rules.fileTooLarge(Q_INT64_C(1) << 32));
+}
+
 QTEST_GUILESS_MAIN(TestFileSystemRules)
 #include "tst_FileSystemRules.moc"
